Working out what a message box shows happens in one long stretch of PlanExtMessageBox: captions, caller-given labels, standard buttons, Help and Report, the default button and the check box. The button list and the label list are filled separately and in different ways, so a new button can easily leave them out of step. Please rewrite the planning so that each of these rules can be read and changed on its own, and a button cannot be placed without its label. Callers must get the same boxes, answers and failed checks as today; only the line number quoted in a failed check may differ.

PlanExtMessageBox decides everything about a box in a single body. It builds the captions, checks the To All flags, splits szButtonsText, places the buttons, appends Help and Report, picks the default button and finally picks the check box. Each part is short, but they share one scope, so a reader who wants only the default-button rule has to check that nothing earlier has prepared something for it. I want each rule to have a function with a name and explicit inputs.

The part that worries me most is the pair of lists, plan.buttons and plan.labels. They must match index for index, and the present code keeps them matched in three ways. Custom buttons push to both lists inside one loop. Standard buttons go into buttons first, and a second loop fills labels afterwards. Help and Report push to both lists by hand. Someone who adds a button after the second loop and forgets the label gets no error at that point, only a label list that is one entry short.

The simplest cure is one function that does both pushes. AddButton takes the button and its label and appends them together. A second overload takes only the button and looks its label up in plan.captions by the button's slot, which is right for everything that comes from the caption table. Once all the placing code goes through these two, the second loop has no purpose, and neither does the comment that explains why it runs late.

I considered putting the label inside ExtButtonSpec, which would make a mismatch impossible by type. That struct and the plan belong to the shared header, and the dialog template and the tests probably read labels and buttons as they are. Changing the record would spread this work over other files for little more safety than a single place that appends. So the plan keeps its shape, and only the way it is filled changes.

The lookup overload requires the captions to be complete before any button is placed. That holds if PlanExtMessageBox assigns plan.captions from CaptionsOf first, and I keep that order. Custom buttons must not use the lookup, because their slot is CaptionSlotCount, one past the end of the table. PlaceCustomButtons therefore passes the label explicitly, and its comment says why.

In the caption step there is an awkwardness worth removing on the way. The report caption is written first, and the loop over the user captions then has to skip CapReport when a report caption was given. If the user captions are applied first and the report caption last, the later write wins and the skip is unnecessary. Take "Send" in szReportCaption and "Mail" in the CapReport slot of UserButtonCaptions. Today "Send" is stored and the loop skips "Mail", so the result is "Send". In the new order "Mail" is stored and then overwritten, so the result is again "Send". With an empty szReportCaption both orders give "Mail".

The length limit survives that reordering. The report text is cut to 99 characters at once today, and every caption is cut to kCaptionSize - 1, also 99, at the end. The final cut alone is enough, because cutting a non-empty text to 99 characters never makes it empty, so the test for an empty report caption gives the same answer before or after the cut.

The order of the failing checks needs care, since a call can break more than one. A style with MB_YESTOALL on the OK set, combined with a szButtonsText made only of line feeds, fails today on the To All check, because that check comes before the text is split. I keep the To All check at the top of PlanExtMessageBox, ahead of CustomLabelsOf, so the same condition is reported. The check must also stay outside PlaceStandardButtons, because today it applies even when the caller gives custom buttons. The text of every condition stays as it is; only the quoted line moves.

For the standard buttons, the style 3 (Yes, No, Cancel) with both MB_YESTOALL and MB_NOTOALL is the most telling input. The present loop pushes Yes, Yes to All, No, No to All and Cancel into buttons, and then the second loop adds five labels. PlaceStandardButtons makes the same five steps through AddButton, so each label arrives with its button and the order is unchanged. The escape answer is still read from the chosen set.

A set value past the end of kButtonSets still has to become a single OK button with no Escape answer. Today the bounds test is written twice, once for the set and once for the escape. I evaluate it once into a bool and use it for both, which makes it plain that the two decisions go together. The yesNo test does not depend on the button, so it moves out of the loop.

The default button has to be chosen after Help and Report are in the row, because the number is compared with plan.buttons.size() and because the check that follows rejects Help or Report as the default. With an OK and Cancel box and a default field of 2, number is 3, which is more than two buttons, so it falls back to 1 and OK is the default. With MB_HELP added, the third button is Help, and the check fails. Calling ChooseDefaultButton earlier would turn that failure into a silent fallback, so it runs after the last AddButton.

Two bare numbers sit in these rules: 4 for the custom labels and 6 for the highest default button. Once the rules are separate functions, I would rather have both limits next to kCaptionSize, where the other size limit stands, under the names kMaxCustomButtons and kMaxDefaultButton. The check-box chain is already clear, with Don't ask before Don't tell before Don't show, so it only gets a function around it. The comment on the button sets names PlaceButtons as the place where the To All buttons go in, so it has to name PlaceStandardButtons instead.

Callers see none of this. The calculator passes styles such as 0x20000023 and reads only the answer, and the seam receives the labels from the plan in the same left-to-right order. All the new functions can live in the unnamed namespace ahead of PlanExtMessageBox, so its signature is untouched and no other file needs to know about them.

Tests should pin down the plan directly. Useful cases are the five-button row above with labels compared index for index, custom labels "Save\n\nDiscard\n" with Help and a report function giving Save, Discard, Help and Report, and the two sources of the report caption in both combinations. I would also cover an out-of-range set for its OK button and zero escape, and the style that breaks two checks at once, comparing the condition text but not the line number. These cases should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -6,6 +6,10 @@
  * the dialog seam answer or shows a CXDialogTemplate, then stores an answer given with the check
  * box ticked. Stored answers live in the registry under a key built from the company and program
  * name, in values named by EncodeCheckBoxKey.
+ *
+ * The rules of a plan stand in one function each: CaptionsOf, CustomLabelsOf, PlaceCustomButtons,
+ * PlaceStandardButtons, ChooseDefaultButton and ChooseCheckBox. PlanExtMessageBox calls them in
+ * order, and every button enters the row through AddButton.
  */
 #include "platform/win/ExtMessageBox.h"
 #include "platform/win/ExtMessageBoxPlan.h"
@@ -45,10 +49,12 @@
     {9013, "Y&es to All"},
 };
 constexpr size_t kCaptionSize = 100;  // characters a caption slot holds, its terminator included
+constexpr size_t kMaxCustomButtons = 4;  // labels taken from szButtonsText
+constexpr size_t kMaxDefaultButton = 6;  // the last button a style can make the default
 constexpr size_t kMaxText = 65535;
 
 // The button sets of the style's low four bits, and what Escape (and the close box) answers:
-// 0 nothing, else that answer. Yes to All and No to All are put in by PlaceButtons.
+// 0 nothing, else that answer. Yes to All and No to All are put in by PlaceStandardButtons.
 const struct {
     // Indexed by the style's button-set value, 0 to 9.
     std::vector<ExtButtonSpec> buttons;
@@ -97,39 +103,36 @@
     return EncodeCheckBoxKey(module) + std::to_string(line);
 }
 
-}  // namespace
-
-ExtBoxPlan PlanExtMessageBox(unsigned style, const ExtMessageBoxParams& p)
-{
-    ExtBoxPlan plan;
-    // Captions: built-in texts, then the caller's own where given; this program has no string
-    // resources, so a resource lookup leaves the built-in texts.
-    for (const auto& c : kCaptions) plan.captions.emplace_back(c.text);
-    // Cut to 99 characters, leaving room for the terminator in a 100-character slot.
-    const AnsiString report = FixedText(p.szReportCaption, sizeof p.szReportCaption).substr(0, 99);
-    if (!report.empty()) plan.captions[CapReport] = report;
+// The caption of every slot: the built-in text, then the caller's own where given. This program
+// has no string resources, so a resource lookup leaves the built-in texts.
+std::vector<AnsiString> CaptionsOf(const ExtMessageBoxParams& p)
+{
+    std::vector<AnsiString> captions;
+    for (const auto& c : kCaptions) captions.emplace_back(c.text);
     // Only non-empty user captions replace the built-in texts; an empty slot keeps its default.
     if (p.bUserButtonCaptions)
         for (int i = 0; i < CaptionSlotCount; ++i) {
-            // The report caption of the block, when given, wins over every other source.
-            if (i == CapReport && !report.empty()) continue;
             const AnsiString own = FixedText(p.UserButtonCaptions[i], sizeof p.UserButtonCaptions[i]);
-            if (!own.empty()) plan.captions[static_cast<size_t>(i)] = own;
+            if (!own.empty()) captions[static_cast<size_t>(i)] = own;
         }
-    for (AnsiString& c : plan.captions) c = c.substr(0, kCaptionSize - 1);
-
-    const unsigned set = style & MB_TYPEMASK;
-    // Yes to All and No to All need a set whose low three bits are not all zero: with the OK set
-    // (0) or the Skip set (8) the assertion fails.
-    EXT_ASSERT(!((style & (MB_YESTOALL | MB_NOTOALL)) && (set & 7) == 0));
-
+    // The report caption of the block is put in last, so when given it wins over every other source.
+    const AnsiString report = FixedText(p.szReportCaption, sizeof p.szReportCaption);
+    if (!report.empty()) captions[CapReport] = report;
+    // Cut to 99 characters, leaving room for the terminator in a 100-character slot.
+    for (AnsiString& c : captions) c = c.substr(0, kCaptionSize - 1);
+    return captions;
+}
+
+// The labels of the caller's own buttons; none when szButtonsText is empty.
+std::vector<AnsiString> CustomLabelsOf(const ExtMessageBoxParams& p)
+{
     const AnsiString custom = FixedText(p.szButtonsText, sizeof p.szButtonsText);
     std::vector<AnsiString> customLabels;
     if (!custom.empty()) {
         size_t from = 0;
         // Splits on line feeds, skipping empty pieces and keeping at most four labels:
         // "Save\n\nDiscard\n" gives Save and Discard.
-        while (from <= custom.size() && customLabels.size() < 4) {
+        while (from <= custom.size() && customLabels.size() < kMaxCustomButtons) {
             const size_t lf = custom.find('\n', from);
             const AnsiString piece = custom.substr(from, lf == AnsiString::npos ? AnsiString::npos : lf - from);
             if (!piece.empty()) customLabels.push_back(piece.substr(0, kCaptionSize - 1));
@@ -140,48 +143,66 @@
         EXT_ASSERT(!customLabels.empty());
     }
 
-    if (!customLabels.empty()) {
-        for (size_t i = 0; i < customLabels.size(); ++i) {
-            // Custom buttons use CaptionSlotCount, a slot past the caption table, so their text
-            // comes only from labels; answers count up from IDCUSTOM1.
-            plan.buttons.push_back({CaptionSlotCount, IDCUSTOM1 + static_cast<int>(i)});
-            plan.labels.push_back(customLabels[i]);
-        }
-    } else {
-        // A set value past the table's end falls back to a single OK button with no Escape answer.
-        const auto& chosen = set < std::size(kButtonSets) ? kButtonSets[set] : kButtonSets[0];
-        plan.escape = set < std::size(kButtonSets) ? chosen.escape : 0;
-        for (const ExtButtonSpec& b : chosen.buttons) {
-            plan.buttons.push_back(b);
-            const bool yesNo = set == MB_YESNOCANCEL || set == MB_YESNO;
-            // The To All buttons go right after Yes and No: Yes/No/Cancel with both flags gives
-            // Yes, Yes to All, No, No to All, Cancel.
-            if (yesNo && b.answer == IDYES && (style & MB_YESTOALL)) plan.buttons.push_back({CapYesToAll, IDYESTOALL});
-            if (yesNo && b.answer == IDNO && (style & MB_NOTOALL)) plan.buttons.push_back({CapNoToAll, IDNOTOALL});
-        }
-        // Labels are filled once the list is complete so they match the buttons index for index.
-        for (const ExtButtonSpec& b : plan.buttons) plan.labels.push_back(plan.captions[b.caption]);
-    }
-    // Help and Report are appended last, after standard and custom buttons alike.
-    if (style & MB_HELP) {
-        plan.buttons.push_back({CapHelp, IDEXTHELP});
-        plan.labels.push_back(plan.captions[CapHelp]);
-    }
-    if (p.pfnReport) {
-        plan.buttons.push_back({CapReport, IDREPORT});
-        plan.labels.push_back(plan.captions[CapReport]);
-    }
-    EXT_ASSERT(!plan.buttons.empty());
-
+    return customLabels;
+}
+
+// Puts a button at the right end of the row together with the text on it. Buttons and labels grow
+// only here, so they match index for index.
+void AddButton(ExtBoxPlan& plan, const ExtButtonSpec& button, const AnsiString& label)
+{
+    plan.buttons.push_back(button);
+    plan.labels.push_back(label);
+}
+
+// The same for a button of the caption table, labelled with the plan's caption of its slot.
+void AddButton(ExtBoxPlan& plan, const ExtButtonSpec& button)
+{
+    AddButton(plan, button, plan.captions[button.caption]);
+}
+
+// The caller's own buttons, in the order of their labels.
+void PlaceCustomButtons(ExtBoxPlan& plan, const std::vector<AnsiString>& customLabels)
+{
+    // Custom buttons use CaptionSlotCount, a slot past the caption table, so their text must be
+    // given here; answers count up from IDCUSTOM1.
+    for (size_t i = 0; i < customLabels.size(); ++i)
+        AddButton(plan, {CaptionSlotCount, IDCUSTOM1 + static_cast<int>(i)}, customLabels[i]);
+}
+
+// The buttons of the style's set with the To All buttons among them, and the Escape answer.
+void PlaceStandardButtons(ExtBoxPlan& plan, unsigned style)
+{
+    const unsigned set = style & MB_TYPEMASK;
+    // A set value past the table's end falls back to a single OK button with no Escape answer.
+    const bool known = set < std::size(kButtonSets);
+    const auto& chosen = kButtonSets[known ? set : 0];
+    plan.escape = known ? chosen.escape : 0;
+    const bool yesNo = set == MB_YESNOCANCEL || set == MB_YESNO;
+    for (const ExtButtonSpec& b : chosen.buttons) {
+        AddButton(plan, b);
+        // The To All buttons go right after Yes and No: Yes/No/Cancel with both flags gives
+        // Yes, Yes to All, No, No to All, Cancel.
+        if (yesNo && b.answer == IDYES && (style & MB_YESTOALL)) AddButton(plan, {CapYesToAll, IDYESTOALL});
+        if (yesNo && b.answer == IDNO && (style & MB_NOTOALL)) AddButton(plan, {CapNoToAll, IDNOTOALL});
+    }
+}
+
+// Picks the default button. The row must be complete, Help and Report included.
+void ChooseDefaultButton(ExtBoxPlan& plan, unsigned style)
+{
     // The default-button field counts from zero: a value of 2 picks the third button. A number
     // past six or past the button count falls back to the first, so with two buttons that value
     // picks the first.
     size_t number = ((style & MB_DEFMASK) >> 8) + 1;
-    if (number > 6 || number > plan.buttons.size()) number = 1;
+    if (number > kMaxDefaultButton || number > plan.buttons.size()) number = 1;
     plan.defaultButton = number - 1;
     const int defaultAnswer = plan.DefaultAnswer();
     EXT_ASSERT(defaultAnswer != IDEXTHELP && defaultAnswer != IDREPORT);
-
+}
+
+// Picks the check box and the bit it adds to an answer; without a check-box style there is none.
+void ChooseCheckBox(ExtBoxPlan& plan, unsigned style)
+{
     // Only one check box is shown: Don't ask wins over Don't tell, which wins over Don't show.
     if (style & MB_DONOTASKAGAIN) {
         plan.checkBox = CapDontAsk;
@@ -193,6 +214,32 @@
         plan.checkBox = CapDontShow;
         plan.checkBit = MB_DONOTSHOWAGAIN;
     }
+}
+
+}  // namespace
+
+ExtBoxPlan PlanExtMessageBox(unsigned style, const ExtMessageBoxParams& p)
+{
+    const unsigned set = style & MB_TYPEMASK;
+    // Yes to All and No to All need a set whose low three bits are not all zero: with the OK set
+    // (0) or the Skip set (8) the assertion fails, even when the caller gives its own buttons.
+    EXT_ASSERT(!((style & (MB_YESTOALL | MB_NOTOALL)) && (set & 7) == 0));
+
+    ExtBoxPlan plan;
+    // The captions come first, since AddButton takes its labels from them.
+    plan.captions = CaptionsOf(p);
+    const std::vector<AnsiString> customLabels = CustomLabelsOf(p);
+    if (customLabels.empty())
+        PlaceStandardButtons(plan, style);
+    else
+        PlaceCustomButtons(plan, customLabels);
+    // Help and Report are appended last, after standard and custom buttons alike.
+    if (style & MB_HELP) AddButton(plan, {CapHelp, IDEXTHELP});
+    if (p.pfnReport) AddButton(plan, {CapReport, IDREPORT});
+    EXT_ASSERT(!plan.buttons.empty());
+
+    ChooseDefaultButton(plan, style);
+    ChooseCheckBox(plan, style);
     return plan;
 }
 
